Turning a decoded photo upright needs memory for a second picture of the same size, even when the view reads only a small part of the result, and even for a plain mirror or half turn. A very large photo with a rotation tag can therefore exceed the decoder's memory limit when the same photo without the tag fits. When the view reads only part of the upright picture, no full-size turned copy should be made. Left-right mirrors, top-bottom mirrors and half turns should need no second picture either. The resulting pixels must stay exactly the same.

The present `turned_picture` does its work in the most expensive order. It calls `orient_picture` on the whole decoded picture first, then asks `needed_pixels` which pixels of the turned picture the view's fit reads. If that is only a part, it copies the kept rows into a `PictureSink`. The turned picture exists in full only so that a fraction of it can be copied out again.

`orient_picture` allocates `Surface out(out_w, out_h)` while `picture` is still alive, because it reads from `picture.data()` throughout the loop. At that moment there are two surfaces with the same number of pixels. The program allows pictures of up to 2^28 pixels, which is 1 GiB at four bytes each, and gives the decoding process 1280 MiB. A 16384 x 16384 photo fits that budget once but not twice, so an orientation tag alone can decide whether it loads.

The present order rests on the idea that the kept pixels are only known once the picture is upright. That is only half true: `needed_pixels` takes a width and a height, not pixels. The upright size follows from the stored size and the orientation, since orientations 5 to 8 swap the two sides and the others do not. So the fit can be worked out before a single pixel moves.

The other half is already in the code as well. `orient_picture` reduces every orientation to a linear index formula, `base + step_y * y + step_x * x`, which says where an upright pixel is stored. Those numbers are locals of that function today, so `turned_picture` cannot use them. I put them in a small struct, `Turn`, together with the upright size, and let `turn_for` compute it. The switch keeps its existing cases.

With that in hand, `turned_picture` can fill the sink directly from the stored picture. `PictureSink::put_run` suits this well: it takes a function from position to colour, calls that function only for the columns it keeps, and ignores rows that are not kept. I pass one run per upright row whose function reads `src[turn.source(k, y)]`. I prefer this to filling `kept.row(y)` and calling `row_done`, because that would still compute whole rows of which most pixels are thrown away.

An example shows that the results agree. Take a stored picture 4 wide and 3 high whose pixels are numbered 0 to 11, with orientation 6. The upright picture is 3 x 4, with `step_x` -4, `step_y` 1 and `base` 8. Suppose the fit keeps columns 0 and 2 and rows 1 and 3. Today all 12 pixels are turned, upright row 1 becomes 9, 5, 1, and the sink keeps 9 and 1 from it. With the direct read, `source(0, 1)` is 9 and `source(2, 1)` is 1, and row 3 gives 11 and 3. The same four pixels come out, and the other eight are never touched.

I keep the sink rather than building the small surface and its list of kept columns and rows by hand. `begin` may refuse a size with a reason, and that reason has to go on becoming the failure. `finish` also goes on producing the result in the form that other decoders already use. Writing a second version of that bookkeeping here would only create something that could drift away from the sink.

Orientation values outside 1 to 8 need care. `orient_picture` returns such a picture as stored, but `turned_picture` returns early only for orientation 1, so a value such as 9 still gets its picture cut to the view. To preserve that, `turn_for` has a default case with `ax = 1` and `by = 1`, which is the identity. The test for swapped sides also gains an upper bound of 8, because the plain `orientation >= 5` would swap the sides for 9 once the early return no longer stands in front of it.

When the view reads the whole upright picture, every pixel has to move and the direct read saves nothing. Orientations 2, 3 and 4 keep the width and height, though, so their pixels can change places inside the surface that `orient_picture` already owns by value. Orientation 2 reverses each row, 3 reverses the whole buffer, and 4 swaps each row in the top half with its counterpart in the bottom half. These are `std::reverse` and `std::swap_ranges` from `<algorithm>`, which is already included for `std::min`.

A 2 x 2 picture holding 1, 2, 3, 4 makes this concrete. Today orientation 3 gives `step_x` -1, `step_y` -2 and `base` 3, and writes 4, 3, 2, 1 into a new surface. Reversing the buffer gives the same 4, 3, 2, 1 with no new surface. For orientation 4 with an odd height of 3, `h / 2` is 1, so rows 0 and 2 trade places and the middle row stays, which is where it belongs.

Orientations 5 to 8 on a fully read picture keep the tiled loop and a second surface. Swapping the sides in place for a picture that is not square means following permutation cycles through the buffer, which is much harder to check and walks memory badly. The tiles exist because a quarter turn reads the source across its rows, so I leave their size and order alone and only take the indices from `turn`.

The partial read of a quarter turn also steps across the source rows, and I do not tile it. It touches only the pixels that the fit keeps, about as many as the view's box holds, instead of every pixel of the photo. Splitting each row into tile-wide runs would make the sink look up the row and the first kept column again for every piece, so one run per row is the simpler choice and probably no slower in practice.

Callers should see no difference except memory use. `orient_picture` still takes and returns a `Surface` by value, so a caller that passes a named surface keeps its own untouched, and one that moves gets the pixels turned where they are for orientations 2 to 4. Empty pictures still come back from it first. In `turned_picture` the stored picture has to stay alive until the last run is read; `decoded` is a by-value parameter, so it does, and I move its surface away only in the branch that returns straight after.

Tests should pin the pixels, not the memory. For orientations 2 to 8 on a picture with unequal sides and distinct pixels, `orient_picture` should match a plain per-pixel mapping, with both odd and even heights for orientation 4. For `upright_picture` with a box small enough to drop pixels, each kept pixel should equal the one at its listed column and row in the fully turned picture, and the reported size should be the upright one. An out-of-range orientation with the same small box should give the stored picture cut to the view. The comment at the top of the file also has to change, since it says that the whole picture is turned before it is cut down.

@@ -1,9 +1,11 @@
 /*
  * Reads the EXIF orientation from a TIFF block, with or without the "Exif\0\0" mark, and remaps a
- * surface's pixels so the picture stands upright, using one linear index formula per orientation.
- * For a decoded result, the whole picture is turned first and only then cut down to the rows the
- * view's fit reads, through a PictureSink, because those rows are only known once the picture is
- * upright. The colour profile is attached last, and only to a successful result.
+ * surface's pixels so the picture stands upright. One linear index formula per orientation says
+ * where each upright pixel is stored. Orientations 2 to 4 move the pixels within the surface; 5 to
+ * 8 fill a second one. For a decoded result, the view's fit is worked out on the upright size, and
+ * when it reads only a part, a PictureSink takes just those pixels from the stored picture, which
+ * is then never turned as a whole. The colour profile is attached last, and only to a successful
+ * result.
  */
 #include "pictures/exif.h"
 
@@ -74,11 +76,24 @@
   return tiff_block_orientation(block);
 }
 
-Surface orient_picture(Surface picture, int orientation) {
-  // Orientation 1, out-of-range values and empty pictures come back untouched, with no copy.
-  if (orientation < 2 || orientation > 8 || picture.empty()) return picture;
-  const int64_t w = picture.width(), h = picture.height();
-  const bool swap = orientation >= 5;
+namespace {
+
+// Where the pixels of an upright picture lie in the stored one.
+struct Turn {
+  int width = 0;  // the upright picture's size
+  int height = 0;
+  int64_t step_x = 0;
+  int64_t step_y = 0;
+  int64_t base = 0;
+
+  // The stored picture's index of the upright pixel (x, y).
+  int64_t source(int x, int y) const { return base + step_y * y + step_x * x; }
+};
+
+// The turn that an orientation asks of a stored picture of w x h; values
+// outside 2 to 8 leave every pixel where it is.
+Turn turn_for(int64_t w, int64_t h, int orientation) {
+  const bool swap = orientation >= 5 && orientation <= 8;
   // Orientations 5 to 8 swap the output's width and height.
   const int out_w = static_cast<int>(swap ? h : w), out_h = static_cast<int>(swap ? w : h);
   // The source column and row of output pixel (x, y), as sx = ax*x + ay*y + a0
@@ -108,22 +123,54 @@
     case 8:
       ay = -1, a0 = w - 1, bx = 1;
       break;
+    default:
+      ax = 1, by = 1;
+      break;
   }
   // The source index is sy*w + sx, so each step in x adds bx*w + ax and each step in y adds by*w +
   // ay; for orientation 6 with w=4 this gives step_x = -4, step_y = 1 and base = 8.
-  const int64_t step_x = bx * w + ax, step_y = by * w + ay, base = b0 * w + a0;
+  return {out_w, out_h, bx * w + ax, by * w + ay, b0 * w + a0};
+}
+
+// Orientations 2 to 4 keep the picture's size, so its pixels can change
+// places without a second surface.
+void flip_in_place(Surface& picture, int orientation) {
+  const int w = picture.width(), h = picture.height();
+  if (orientation == 2) {
+    for (int y = 0; y < h; ++y) std::reverse(picture.row(y), picture.row(y) + w);
+  } else if (orientation == 3) {
+    // A half turn is the whole buffer read backwards.
+    std::reverse(picture.data(), picture.data() + static_cast<size_t>(w) * h);
+  } else {
+    // With an odd height the middle row stays where it is.
+    for (int y = 0; y < h / 2; ++y) {
+      std::swap_ranges(picture.row(y), picture.row(y) + w, picture.row(h - 1 - y));
+    }
+  }
+}
+
+}  // namespace
+
+Surface orient_picture(Surface picture, int orientation) {
+  // Orientation 1, out-of-range values and empty pictures come back untouched, with no copy.
+  if (orientation < 2 || orientation > 8 || picture.empty()) return picture;
+  if (orientation <= 4) {
+    flip_in_place(picture, orientation);
+    return picture;
+  }
+  const Turn turn = turn_for(picture.width(), picture.height(), orientation);
   const uint32_t* src = picture.data();
-  Surface out(out_w, out_h);
+  Surface out(turn.width, turn.height);
   // In tiles, so that a quarter turn walks the source a few cache lines at a
   // time instead of one pixel per row.
   constexpr int kTile = 64;
-  for (int ty = 0; ty < out_h; ty += kTile) {
-    for (int tx = 0; tx < out_w; tx += kTile) {
-      const int y_end = std::min(ty + kTile, out_h), x_end = std::min(tx + kTile, out_w);
+  for (int ty = 0; ty < turn.height; ty += kTile) {
+    for (int tx = 0; tx < turn.width; tx += kTile) {
+      const int y_end = std::min(ty + kTile, turn.height), x_end = std::min(tx + kTile, turn.width);
       for (int y = ty; y < y_end; ++y) {
         uint32_t* row = out.row(y);
-        int64_t at = base + step_y * y + step_x * tx;
-        for (int x = tx; x < x_end; ++x, at += step_x) row[x] = src[at];
+        int64_t at = turn.source(tx, y);
+        for (int x = tx; x < x_end; ++x, at += turn.step_x) row[x] = src[at];
       }
     }
   }
@@ -134,21 +181,21 @@
 
 PictureResult turned_picture(PictureResult decoded, int orientation, const PictureView& view) {
   if (orientation == 1 || !decoded.ok) return decoded;
-  Surface turned = orient_picture(std::move(decoded.picture), orientation);
-  // When the fit reads the whole turned picture, it is returned as it is, without a copy.
-  if (needed_pixels(view, turned.width(), turned.height()).whole()) {
-    return PictureResult::success(std::move(turned));
+  const Turn turn = turn_for(decoded.picture.width(), decoded.picture.height(), orientation);
+  // Only when the fit reads the whole upright picture is all of it turned.
+  if (needed_pixels(view, turn.width, turn.height).whole()) {
+    return PictureResult::success(orient_picture(std::move(decoded.picture), orientation));
   }
   PictureSink kept(view);
   // The sink may refuse the turned size; its reason becomes the failure.
-  if (std::string why = kept.begin(turned.width(), turned.height()); !why.empty()) {
+  if (std::string why = kept.begin(turn.width, turn.height); !why.empty()) {
     return PictureResult::failure(why);
   }
-  for (int y = 0; y < turned.height(); ++y) {
-    // Rows the fit does not read are skipped; every kept row is copied whole and marked done.
-    if (!kept.keeps_row(y)) continue;
-    std::copy(turned.row(y), turned.row(y) + turned.width(), kept.row(y));
-    kept.row_done(y);
+  // The sink passes over the rows it does not keep and asks for the colours of the kept columns
+  // only, so no other pixel of the stored picture is read.
+  const uint32_t* src = decoded.picture.data();
+  for (int y = 0; y < turn.height; ++y) {
+    kept.put_run(y, 0, turn.width, [&](int x) { return src[turn.source(x, y)]; });
   }
   return kept.finish();
 }
